The URL tests try only a handful of references when they check resolving against a base. They do not pin down which parts the base contributes when a reference has just a query, just a fragment or its own host, nor how surplus ".." segments end. They also never check that a bare "?" or "#" parses as a present but empty part, although resolving depends on that difference.

Please cover the RFC 3986 reference examples, the parts inherited from the base, bare delimiters in parsing and writing, and references that must be rejected. The library's behaviour must stay the same.

The contract of resolveURL is short: it resolves a reference against a base, and it gives none when either cannot be parsed or the result cannot be written. Behind that sentence sits the case analysis of RFC 3986, where each part of the result comes either from the reference or from the base. A mistake in one branch of that analysis yields a URL that looks valid and points somewhere else, so the branches deserve direct checks.

The resolution checks around "not a url" cover a relative path that climbs, "../c", a complete URL, "https://other/", and two hostless references that start with "x:". Those are sound, but they exercise few of the branches. A reference that is only a query or only a fragment takes the base path whole instead of merging, and a reference that starts with "//" takes nothing but the scheme. Neither form is asked about there.

A concrete input shows the difference. For the base "http://a/b/c/d;p?q" and the reference "#s", the right result is "http://a/b/c/d;p?q#s", because the base's query survives when the reference has neither a path nor a query. If the resolver dropped the query and returned "http://a/b/c/d;p#s", the "../c" check would still pass, since its base "http://h/a/b" has no query to lose. With the new table, the "#s" row compares the whole string and fails on the missing "?q".

RFC 3986 publishes a base and a list of references with their results in section 5.4, and the header says that these functions read URLs as that RFC does. That makes the list the natural source of expectations: I do not have to work them out from the implementation. I take a selection that reaches the different branches, and leave out rows that merely repeat one, such as "./" next to ".".

Two groups in that selection need a comment. The first is surplus "..": "../../../g" climbs above the root of "/b/c/d;p" and still has to give "http://a/g". The second is what counts as a dot segment. "..g" is an ordinary name, and the ".." in "g?y/../x" belongs to the query, so both stay as written, while "g/../h" reduces to "http://a/b/c/h".

The RFC's base has no user information and no port, so its table cannot show that the authority travels as a unit. I therefore use a second test with the base "http://user@host:81/a/b?x". The reference "c" gives "http://user@host:81/a/c", and "//other/c" gives "http://other/c", with neither the user name nor port 81 carried over. An IPv6 base belongs there too, because its brackets must come back when the result is written.

A base without any path is a special case of merging. There is no last segment to replace, so "c" against "http://host" has to gain a slash and become "http://host/c". The query-only reference "?y" does not merge at all and gives "http://host?y", without a slash. Keeping the two side by side makes it clear that the slash comes from the merge and not from some general tidying of empty paths.

The difference between a missing and an empty part matters here as well. UrlParts holds the query and the fragment as optionals, and the parsing checks establish that missing ones have no value. The opposite side is a URL such as "http://host?#", where both parts are present and empty. Resolving relies on it: "?" against "http://h/a?x" must give "http://h/a?", because a present query replaces the base's, whereas "#" must give "http://h/a?x#". I check the same input in parsing and in writing, so that a failure in the resolution rows can be traced to the right step.

For the parsing check I assert first that the optional has a value and then that the string is empty, which separates the two possible failures. The writing table gets "http://host?#" and also "x:y", a URL with no host, which must not gain a "//". Both rows fit the loop that is already there, since it parses each url and compares the output of urlString with written.

Rejection needs the other half too. The present checks pass a bad base, both "not a url" and withNul, together with the harmless reference "c". The header promises none when either argument cannot be parsed, so I also pass bad references to a good base: a port that is not a number, a malformed escape in the host, a malformed escape in the path, and withNul itself. The last one has to stay a direct call, because a table of C strings would cut it off at the NUL.

On the form, long runs of separate EXPECT_EQ calls would repeat the base in each one and hide the pattern. A small helper that takes one base and a list of pairs lets a reader scan the references against their results. It uses EXPECT_EQ rather than an assertion that stops, so one wrong row does not hide the others. Its message carries the base and the reference, because the line number that a failure reports is now the helper's. A std::initializer_list parameter is enough for this and needs only its own standard header.

I also keep one row with escapes: "d%2Fe?q=%26" against "http://h/a%20b/c" must give "http://h/a%20b/d%2Fe?q=%26". If "%2F" were decoded during resolution, it would turn one segment into two. The existing checks all stay as they are, and no library code changes. Should a row fail, the fault most probably lies in the library and not in the expectation, since the expected values follow from the RFC and the header.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvo::net {
 namespace {
+
+struct Reference {
+  const char* reference;
+  const char* resolved;
+};
+
+// Resolves each reference against the one base; a failure names both, as its line is the same for all.
+void expectResolved(const char* base, std::initializer_list<Reference> references) {
+  for (const auto& r : references)
+    EXPECT_EQ(resolveURL(base, r.reference), r.resolved) << base << " with " << r.reference;
+}
 
 TEST(Url, ParsesThePartsWithEscapesKeptOrDecoded) {
   // %6D is "m", an unreserved character, so it is decoded even here. %3A, %20, %26 and %21 stay
@@ -30,6 +43,16 @@
   EXPECT_FALSE(decoded->query);
   EXPECT_FALSE(decoded->fragment);
 
+  // A bare "?" or "#" is enough to make its part present, though empty.
+  auto empty = parseURL("http://host?#");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->host, "host");
+  EXPECT_TRUE(empty->path.empty());
+  ASSERT_TRUE(empty->query);
+  EXPECT_TRUE(empty->query->empty());
+  ASSERT_TRUE(empty->fragment);
+  EXPECT_TRUE(empty->fragment->empty());
+
   // Without "//" after the scheme there is no host, and the rest of the text is the path.
   auto bare = parseURL("tarvo:nothing");
   ASSERT_TRUE(bare);
@@ -51,6 +74,7 @@
   EXPECT_FALSE(parseURL(withNul));
   EXPECT_FALSE(isValidURL(withNul));
   EXPECT_FALSE(resolveURL(withNul, "c"));
+  EXPECT_FALSE(resolveURL("https://a.b/", withNul));
 }
 
 TEST(Url, WritesPartsBackAsTheyAre) {
@@ -65,6 +89,9 @@
       {"https://[::1]:8443/", "https://[::1]:8443/"},
       {"HTTP://Host/", "http://Host/"},
       {"tarvo://dev", "tarvo://dev"},
+      // No "//" appears where there is no host, and a bare "?" and "#" are not lost.
+      {"x:y", "x:y"},
+      {"http://host?#", "http://host?#"},
   };
   for (const auto& c : cases) {
     auto parts = parseURL(c.url);
@@ -89,6 +116,9 @@
   EXPECT_EQ(resolveURL("http://h/a/b", "../c"), "http://h/c");
   EXPECT_EQ(resolveURL("http://h/a/b", "https://other/"), "https://other/");
   EXPECT_FALSE(resolveURL("not a url", "c"));
+  // A reference may leave parts out, but those it has must parse.
+  for (const char* broken : {"//host:port/", "//a%zzb/", "%zz"})
+    EXPECT_FALSE(resolveURL("http://h/a/b", broken)) << broken;
   // The dot segments leave "//y" with no host: a URL that cannot be written.
   EXPECT_FALSE(resolveURL("https://app.example/", "x:/..//y"));
   EXPECT_EQ(resolveURL("https://app.example/", "x:/../y"), "x:/y");
@@ -99,6 +129,44 @@
   // Decoding %6D yields a plain letter that cannot move the host's boundaries, so this base
   // resolves.
   EXPECT_EQ(resolveURL("https://Exa%6Dple.com/", "/a"), "https://Example.com/a");
+}
+
+TEST(Url, ResolvesTheExamplesOfTheStandard) {
+  // The base and a selection of the references in RFC 3986, section 5.4.
+  expectResolved("http://a/b/c/d;p?q", {
+      {"g:h", "g:h"},
+      {"g", "http://a/b/c/g"},
+      {"./g", "http://a/b/c/g"},
+      {"/g", "http://a/g"},
+      {"//g", "http://g"},
+      {"?y", "http://a/b/c/d;p?y"},
+      {"#s", "http://a/b/c/d;p?q#s"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {".", "http://a/b/c/"},
+      {"..", "http://a/b/"},
+      {"../../g", "http://a/g"},
+      // Surplus ".." segments stop at the root.
+      {"../../../g", "http://a/g"},
+      // Only a whole segment of the path is a dot segment.
+      {"..g", "http://a/b/c/..g"},
+      {"g/../h", "http://a/b/c/h"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+  });
+}
+
+TEST(Url, TakesFromTheBaseWhatTheReferenceLeavesOut) {
+  // User information, host and port come from the base together, or not at all.
+  expectResolved("http://user@host:81/a/b?x", {
+      {"c", "http://user@host:81/a/c"},
+      {"//other/c", "http://other/c"},
+  });
+  expectResolved("https://[::1]:8443/a", {{"b", "https://[::1]:8443/b"}});
+  // A base without a path has no segment to replace: a relative path gains the slash, a query does not.
+  expectResolved("http://host", {{"c", "http://host/c"}, {"?y", "http://host?y"}});
+  // An empty query replaces the base's, and an empty fragment leaves it.
+  expectResolved("http://h/a?x", {{"?", "http://h/a?"}, {"#", "http://h/a?x#"}});
+  // Escapes stay as written on both sides.
+  expectResolved("http://h/a%20b/c", {{"d%2Fe?q=%26", "http://h/a%20b/d%2Fe?q=%26"}});
 }
 
 TEST(Url, PercentEscapesRoundTripAndMalformedOnesDoNotDecode) {
